Some checks on the converged throw cannot fail when the throw is wrong. A relative comparison accepts any finite value when the expected one is infinite, and the parabola case takes its expected values from the release speed under test, so a spring throw with an infinite or zero speed can slip through. The rate comparison reads ranges that may be absent and misjudges a negative one. The spring releases at the stopper, on slowing down and along the beam leave the speed unchecked. These cases should fail with a clear report, while correct throws keep passing.

The weakest point is `ExpectRelative`. It checks that `std::fabs(actual - expected)` is at most `tolerance * std::fabs(expected)`. If `expected` is infinite and `actual` is finite, both sides are infinite, and infinity is less than or equal to infinity, so the check passes. With `actual` 5, `expected` infinite and a tolerance of 1e-10, the present code reports nothing. An infinite `actual` against a finite `expected` does fail, and so does a NaN on either side, so the hole is exactly an expected value that has overflowed.

This matters because the parabola test builds its expected values from the result it is testing. It takes `v` from `s.ReleaseSpeed` and derives `vx`, `vy`, `fall` and then the range, flight time, apex and impact speed from it. The closed form for the release speed just above belongs to the rotational drive, so the spring cases have no independent value. If `v` is infinite, `fall` and `vx * fall` are infinite too, and any finite range is accepted. If `v` is zero, the formulas describe a plain drop, and a summary that is consistently wrong in that way passes as well.

I want `ExpectRelative` itself to reject a non-finite `expected`, because that covers every call at once, including the release speed comparison between the sampled and converged throws. It returns after reporting, so that a meaningless second comparison does not follow. For 5 against infinity the new code reports a failure that names the quantity. For 5 against 5 it goes on to the same `EXPECT_LE` as before, so finite expectations are judged as they are today.

That guard does not catch a zero speed, so I also want a small check that the projectile left a swinging beam: release time and release speed both greater than 0 and less than `INFINITY`. Ordered comparisons also reject NaN, and they print the offending value, which a bare `std::isfinite` inside `EXPECT_TRUE` would not. I considered an energy balance for the spring instead, since the summary carries `DriveWork` and `BeamEnergy`. However, I would have to confirm how those are computed and how closely they agree before choosing a tolerance, and the simpler condition follows from the motion alone.

The same check belongs in the release rule test. The stopper case checks the rule and the angle, the slowing-down case adds bounds on the time, and the case with the force along the beam checks the force angle and the beam angle. None of the three looks at the speed. In each of them the beam has turned well away from its start before it lets go, so a positive, finite time and speed must hold. The cases that release at once expect a time and speed of 0, so the check must stay out of those.

The comparison over growing rates has two problems of its own. It dereferences `sampled.Range` and `converged.Range` without asking whether they are present, and both are `std::optional` values that are absent when a throw does not land. Reading an empty one is undefined behaviour, not a test failure. The parabola test does assert `s.Landed`, but it then reads three optionals whose presence it only assumes, so I assert those as well.

The second problem is the division by `*converged.Range` without its absolute value. Suppose the converged range were -3 and the sampled ranges -4.5, -6 and -9 at rates 20, 100 and 1000. The gaps would be -0.5, -1 and -2, so each is below the previous one, below `10.0L / rate`, and finally below 1e-5, although the throws are moving apart. Taking the absolute value would repair the arithmetic but would still accept a backward throw. I therefore assert that the converged range is positive, which stops the test on the first rate in this example.

No existing bound or tolerance needs to move, and the change stays within the tests. `std::isfinite` comes from `<cmath>`, which is already included, and `INFINITY` is already used here. The presence checks have to be `ASSERT_TRUE`, because the statements after them dereference the values. The motion check can stay non-fatal, since the comparisons that follow it are still safe to run and may add useful detail to the report.

@@ -20,8 +20,26 @@
 
 long double Radians(long double degrees) { return degrees / 180 * kPi; }
 
+// The projectile left a beam that was swinging: after some finite time, at
+// some finite speed. This holds the release speed to something even where no
+// closed form gives it.
+void ExpectReleasedInMotion(const TThrowSummary& s) {
+  EXPECT_GT(s.ReleaseTime, 0);
+  EXPECT_LT(s.ReleaseTime, INFINITY);
+  EXPECT_GT(s.ReleaseSpeed, 0);
+  EXPECT_LT(s.ReleaseSpeed, INFINITY);
+}
+
+// An infinite expected value has an infinite tolerance, which any finite
+// value would meet: it is a failure, not something to compare with.
 void ExpectRelative(long double actual, long double expected, long double tolerance,
                     const char* what) {
+  if (!std::isfinite(expected)) {
+    ADD_FAILURE() << what << ": " << static_cast<double>(actual)
+                  << " has no finite value to be compared with, but "
+                  << static_cast<double>(expected);
+    return;
+  }
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
       << what << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
 }
@@ -56,11 +74,15 @@
       ExpectRelative(s.ReleaseTime, std::sqrt(2 * swing / alpha), 1e-10L, "release_time");
       ExpectRelative(s.ReleaseSpeed, std::sqrt(2 * swing * alpha) * pd, 1e-10L, "release_speed");
     }
+    // The parabola starts from the throw's own release speed, so that speed
+    // must make sense before anything is measured against it.
+    ExpectReleasedInMotion(s);
     const long double v = s.ReleaseSpeed;
     const long double vx = v * std::sin(theta), vy = v * std::cos(theta);
     const long double above = pd * std::sin(theta) + tc.PivotHeight;
     const long double fall = (vy + std::sqrt(vy * vy + 2 * g * above)) / g;
     ASSERT_TRUE(s.Landed);
+    ASSERT_TRUE(s.Range && s.FlightTime && s.ImpactSpeed);
     ExpectRelative(*s.Range, vx * fall, 1e-10L, "range");
     ExpectRelative(*s.FlightTime, fall, 1e-10L, "flight_time");
     ExpectRelative(s.ApexHeight, above + vy * vy / (2 * g), 1e-10L, "apex_height");
@@ -86,6 +108,12 @@
       TCatapult c;
       FireSilently(in, c);
       const TThrowSummary sampled = SummariseThrow(c);
+      // The gap is a share of the converged range: both throws must land,
+      // and the converged one forwards, or the gap would turn negative and
+      // pass every bound below.
+      ASSERT_TRUE(converged.Range) << "the converged throw does not land";
+      ASSERT_TRUE(sampled.Range) << "the sampled throw does not land";
+      ASSERT_GT(*converged.Range, 0);
       const long double gap = std::fabs(*sampled.Range - *converged.Range) / *converged.Range;
       EXPECT_LT(gap, previousGap);
       previousGap = gap;
@@ -115,6 +143,7 @@
     const TConvergedThrow t = ConvergedThrow(in);
     EXPECT_EQ(t.Rule, TReleaseRule::Stopper);
     EXPECT_EQ(t.Summary.ReleaseAngleDeg, 90 - Radians(50) / kPi * 180);
+    ExpectReleasedInMotion(t.Summary);
   }
   {
     // The fixed end outside the force point's circle: once the force point
@@ -128,6 +157,7 @@
     ExpectRelative(90 - t.Summary.ReleaseAngleDeg, 135, 1e-9L, "release angle");
     EXPECT_GT(t.Summary.ReleaseTime, 0.45L);
     EXPECT_LT(t.Summary.ReleaseTime, 0.5L);
+    ExpectReleasedInMotion(t.Summary);
   }
   {
     // The fixed end inside it: the spring comes to pull the force point
@@ -144,6 +174,7 @@
     ExpectRelative(std::fabs(ForceAngleAt(in, angle)), 0.001L, 1e-6L, "force angle");
     EXPECT_LT(angle, std::atan(2.5L));
     EXPECT_GT(angle, std::atan(2.5L) - 0.01L);
+    ExpectReleasedInMotion(t.Summary);
   }
   {
     // A force that turns the beam backwards: it never speeds up.
